A requisition item is refused for moving before its entry invoice even when both fall on the same day, if the invoice was entered at a later time of day. The rule speaks of dates, so a movement on the invoice's entry day should be accepted whatever the times, while one of an earlier day stays refused.

The invoice check compares the header's `dataMovimento` with the invoice's `DATA_ENTRADA` through `asDateTime()`, so the time of day takes part in the comparison. Its message, however, says that the movement's date may not be earlier than the invoice's entry date, which is a rule about days. `Field` can hold a time along with a date, and its `asString()` prints the time when there is one. The header's movement date comes from a date field in the window and probably has no time, so it reads as midnight. Any invoice entered later that day then looks newer than the movement.

Take an invoice entered on 12/03 at 14:30 and a movement dated 12/03 at 00:00. At present the movement is less than the entry, and the item is refused although both are on the 12th. Comparing days gives 12/03 against 12/03, which is not less, so the check passes. A movement of 11/03 at 23:59 against an entry of 12/03 at 00:00 is refused under both comparisons, because the 11th is the earlier day.

I could truncate `DATA_ENTRADA` in the SQL statement instead, but the same field also fills the entry date in the message, so its text would lose the time it shows today. Comparing in C++ keeps the message as it is and puts the rule where the refusal is decided. I take the day of both sides through a small helper beside `text` and `isBlank`, so that neither column's time can influence the result. The comment on the comparison has to change too, since it promises acceptance only at the same time of day.

The early return for a lot without an invoice stays, and so does comparing only the first invoice returned. A test should pin down a same-day movement at midnight against an afternoon entry, which must pass this check, and a movement late on the previous day against an entry at midnight, which must still be refused with the existing message. A same-day movement later than the entry is worth keeping as a third case, because it passes before and after.

@@ -110,6 +110,10 @@
 
 // Spaces alone count as blank, so a field holding only spaces is treated as not filled in.
 bool isBlank(const Dataset &row, const QString &column) { return text(row, column).trimmed().isEmpty(); }
+
+// The calendar day of a date column, for rules that speak of days: the column can hold a time of
+// day as well, which must not decide them.
+QDate dayOf(const Field &field) { return field.asDateTime().date(); }
 
 // Runs `query` with `params` and hands it to `use` while it stands on its first row (or at
 // its end when there is none); the query is closed again also when `use` refuses.
@@ -431,10 +435,11 @@
                  if (invoice.eof())
                      return;
                  const Field &entrada = invoice.field(QStringLiteral("DATA_ENTRADA"));
-                 // Equal dates pass: with an invoice entered on the 12th, a movement of the 11th
-                 // is refused and one of the 12th at the same time of day is not. Only the first
-                 // invoice returned is compared.
-                 if (context.header.field(Column::dataMovimento).asDateTime() < entrada.asDateTime())
+                 // Only the days are compared, so the same day passes: with an invoice entered on
+                 // the 12th at 14:30, a movement of the 11th is refused and one of the 12th is
+                 // not, whatever its time of day. Only the first invoice returned is compared.
+                 const Field &movimento = context.header.field(Column::dataMovimento);
+                 if (dayOf(movimento) < dayOf(entrada))
                      refuseWithDialog(
                          QStringLiteral("Atenção a Data da Movimentação da Requisição não pode ser Menor "
                                         "que a Data de Entrada da Nota Fiscal! \nNF: %1 Data Entrada: "
